Opening a file by its UTF-8 path does more conversion work than the path needs. Every open goes through the system's code page conversion, even when the path is plain ASCII. A path too long for the stack buffer is converted up to three times before the file is opened. The device database opens many files by full path, so this cost repeats for each one. Please make widening the path cheaper for ASCII, partly ASCII and overlong paths. Which files open, the failure result and the out-of-memory flag should stay as they are.

OsOpenFileForReadingUtf8 has one job before it can open anything: turning a UTF-8 path into the wide path that OsOpenFileForReading takes. Today it calls OsMultiByteToWide with a stack buffer of MAX_PATH + 1 units, which is 261. If that call succeeds, the file is opened from the stack buffer. If it fails with ERROR_INSUFFICIENT_BUFFER, the function calls the conversion again with a null buffer to learn the length. It then builds a std::wstring of that length and converts a third time into it.

This function matters because it runs once per file. On this platform the folder passed to OsOpenFileInFolder is ignored and the whole path is opened, so nothing about the path is reused from one file to the next. The device database manager asks for a folder ahead of opening its files, and the INI parser opens through OsOpenFileInFolder, so a database made of many small files probably pays for the conversion many times in a row. The CreateFileW call itself surely costs more than the conversion, so I expect a modest gain per file, but the work I can remove is plain waste.

The first waste is the system conversion for ASCII text. A byte below 0x80 stands for the same number in UTF-8 and in UTF-16, so widening it is a simple assignment. Paths to data files are mostly or entirely ASCII. I therefore want a small helper that copies bytes one by one and returns as soon as it has copied the terminator. Only when it meets a byte of 0x80 or above does it pass the rest of the path to OsMultiByteToWide, writing behind the units already copied.

Splitting the conversion there is safe. An ASCII byte is always a complete character, so the first byte of 0x80 or above cannot be the tail of a sequence that began among the copied bytes. The system call therefore sees the same sequences from that byte on as it does today. The alternative is to check first whether the path is all ASCII and convert the whole path if not. That would read the path twice when one accented letter appears late, and it would discard the part already known, so I prefer to continue from the stopping point.

The second waste is the length query for long paths. UTF-8 never needs fewer bytes than UTF-16 needs units: one byte gives one unit, two or three bytes give one unit, and four bytes give two. A buffer with as many units as the path has bytes, plus one for the terminator, is always large enough. A strlen can replace the query, at the price of some unused units when the path has multi-byte characters. The buffer lives only for one open, so that price is small.

The std::wstring also fills its units with zeros just before they are overwritten. An array from new (std::nothrow) held in a std::unique_ptr leaves them uninitialised and still frees them on every return. It also makes the try block unnecessary: a null pointer is the memory shortage, and that branch sets outOfMemory to true and returns kNoFile, just as the catch block does now. A larger stack buffer would only move the threshold, so I leave it at 261 units.

Take C:\db\a.ini, which has 11 characters. Today it costs one OsMultiByteToWide call; afterwards it costs none, and the same 12 units including the terminator reach OsOpenFileForReading. A path of 300 ASCII bytes costs three calls today and a zero-filled string. Afterwards the helper fills the 261 stack units, reports ERROR_INSUFFICIENT_BUFFER, and copies the path into a 301-unit array, again without any system conversion. If that 300-byte path has a two-byte letter starting at index 10, the first attempt calls the conversion with 251 units left and fails. The second attempt succeeds, so there are two calls instead of three.

The edge that needs care is a full buffer. OsMultiByteToWide follows MultiByteToWideChar, where a capacity of 0 asks for the required length and returns a positive number, which would look like success. The helper calls it only inside a loop that runs while count is below capacity, so at least one unit is always left. When the loop ends without a terminator, the helper sets ERROR_INSUFFICIENT_BUFFER itself, so the existing test on the error code still decides who goes on to the heap.

The remaining cases keep their meaning. An empty path copies just its terminator and is still passed on to the open. Any conversion error other than the short buffer still returns kNoFile with outOfMemory left false. Because the capacity is passed as an int, a path whose bytes plus terminator exceed INT_MAX is refused before allocating. No real path comes near that size, and today's conversion, which also counts in int, probably fails on it too.

Tests should pin the boundaries rather than the speed. Useful cases are an ASCII path, a path with a multi-byte letter in the folder and another in the file name, and paths of 260 and 261 ASCII characters, because 260 plus the terminator is the last length that fits the stack buffer. For each, the UTF-8 open should agree with the wide open of the same path, including when both fail, since whether the system accepts long paths depends on its configuration. A missing file should still give kNoFile with outOfMemory false.

@@ -2,13 +2,17 @@
  * Opens files for reading and carries their Win32 handles as tOsFile values. The open functions
  * all end in OsOpenFileForReading and return kNoFile on failure, with the optional outOfMemory
  * flag telling a memory shortage from other causes. Folders are not opened here, so
- * OsOpenFileInFolder ignores the folder and opens the whole path.
+ * OsOpenFileInFolder ignores the folder and opens the whole path. As that widens the whole path for
+ * every file, the ASCII start of a path is widened here and only the rest by the system.
  */
 #include "qxkavo/quarks/osFileOpen.h"
 
 #include <windows.h>
 
-#include <string>
+#include <climits>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "qxkavo/quarks/osSystem.h"
 
@@ -19,7 +23,28 @@
 // One ReadFile asks for at most this much (its count is 32 bits).
 constexpr size_t kLargestRead = size_t{1} << 30;
 
+// Wide units, with the terminator, of the paths that are widened on the stack.
+constexpr size_t kLocalPathUnits = MAX_PATH + 1;
+
 HANDLE AsHandle(tOsFile file) { return reinterpret_cast<HANDLE>(file); }
+
+// Widens a UTF-8 path with its terminator; false with *error when that fails. ASCII bytes have the
+// same value in UTF-16 and are copied; the system converts from the first other byte on, which
+// always starts a new character.
+bool WidenUtf8Path(const char* path, wchar_t* wide, size_t capacity, uint32_t* error) {
+  for (size_t count = 0; count < capacity; ++count) {
+    const unsigned char unit = static_cast<unsigned char>(path[count]);
+    if (unit >= 0x80) {
+      // At least one unit is left here; a capacity of 0 would only ask for the length.
+      const int left = static_cast<int>(capacity - count);
+      return OsMultiByteToWide(kOsCodePageUtf8, path + count, wide + count, left, error) > 0;
+    }
+    wide[count] = unit;
+    if (unit == 0) return true;
+  }
+  *error = ERROR_INSUFFICIENT_BUFFER;
+  return false;
+}
 
 }  // namespace
 
@@ -37,28 +62,29 @@
   return kNoFile;
 }
 
-// The wide path on the stack when it is short, as most are.
+// The wide path on the stack when it is short, as most are; a longer one in a heap buffer sized by
+// the path's bytes, so that no conversion is spent on measuring it.
 tOsFile OsOpenFileForReadingUtf8(const char* path, bool* outOfMemory) {
   if (outOfMemory != nullptr) *outOfMemory = false;
   if (path == nullptr) return kNoFile;
   uint32_t error = 0;
-  wchar_t local[MAX_PATH + 1];
-  if (OsMultiByteToWide(kOsCodePageUtf8, path, local, MAX_PATH + 1, &error) > 0) {
+  wchar_t local[kLocalPathUnits];
+  if (WidenUtf8Path(path, local, kLocalPathUnits, &error)) {
     return OsOpenFileForReading(local, outOfMemory);
   }
   // Only a path too long for the 261 units goes on to the heap; any other conversion error ends
   // here with outOfMemory still false.
   if (error != ERROR_INSUFFICIENT_BUFFER) return kNoFile;
-  const int units = OsMultiByteToWide(kOsCodePageUtf8, path, nullptr, 0, &error);
-  if (units <= 0) return kNoFile;
-  try {
-    std::wstring wide(static_cast<size_t>(units), L'\0');
-    if (OsMultiByteToWide(kOsCodePageUtf8, path, &wide[0], units, &error) <= 0) return kNoFile;
-    return OsOpenFileForReading(wide.c_str(), outOfMemory);
-  } catch (...) {
+  // UTF-8 never takes fewer bytes than UTF-16 takes units, so this many units always suffice.
+  const size_t units = std::strlen(path) + 1;
+  if (units > static_cast<size_t>(INT_MAX)) return kNoFile;
+  const std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[units]);
+  if (wide == nullptr) {
     if (outOfMemory != nullptr) *outOfMemory = true;
     return kNoFile;
   }
+  if (!WidenUtf8Path(path, wide.get(), units, &error)) return kNoFile;
+  return OsOpenFileForReading(wide.get(), outOfMemory);
 }
 
 tOsFolder OsOpenFolder(const char* /*utf8Path*/, size_t /*length*/) { return kNoFolder; }
